The test of the interface file limits tries only part of what a limit promises. A limit holds for every number in a value, yet for a colour only the blue component is pushed past its range, for a content size only the height, and for a frame only x and y, always together. The bound on how many entries a list may have is not tried at all. Make the test refuse an out-of-range number in each place of these values, and check that a segment list loads at its longest and is refused one entry beyond.

The test goes through `ui::interfaceLimits()` and, for each key, builds a small file in which one object carries that key. The file is loaded with a number at each end of the range, then with a number just past that end. A `Carrier` says which class takes the key and what text goes around the number. That is sound for a plain key such as `cornerRadius`, whose value is a single number.

The weakness is in keys whose value holds several numbers. `colour` builds its value with `"[0, 0, "` before the number and `", 1]"` after it, so only the third component varies. `contentSize` has `"[0, "` in front, so only the height varies. The `frame` carrier writes the same `n` into the first two places and fixed zeros into the width and height. `InterfaceLimit` promises more than that, because its range applies to every number in the value, including those inside a frame or a colour.

Take a colour range that ends at 1. The number just past it is about 1.001, because the step is the larger of 0.001 and one millionth of the end. Today the test loads a colour of 0, 0, 1.001, 1 and expects a refusal. If the loader looked only at the third component, that test would still pass, and a red of 1.001 or an alpha of 1.001 would go unnoticed. With the new carriers the test tries 1.001, 0, 0, 1, then 0, 1.001, 0, 1, then the blue component, then an alpha of 1.001, and each file has to be refused on its own.

The frame has a second weakness. Since x and y go past the range together, either one is enough to trigger the refusal. With an end of 1000000 the number past it is 1000001, and the present file says 1000001, 1000001, 0, 0. A check that had lost y would still refuse that file because of x. Trying one place at a time removes this masking, and it also reaches the width and height.

So a carrier has to know how many numbers its value holds. I let `members` take the whole run of numbers as text, and I store in `usual` what stands in each place while another place is being tried. For a colour that is 0, 0, 0, 1, and for a content size 0, 0. `property` gets a last parameter that defaults to a single 0, so its one-number calls stay as they are. Their single place is always overwritten, so it does not matter whether 0 is legal for those keys.

One alternative is to add a carrier for every component, with its own prefix and suffix. That would multiply the colour entries by four, and it would break the map from key to carrier on which the test relies in both directions: each limited key must have a carrier, and each carrier must have a limit. Holding the places inside one carrier keeps that pairing intact.

Loading at the ends needs more care than refusing past them. A number outside the range must be refused wherever it stands, because that follows directly from what the limit promises. A number inside the range is only certain to pass the limit, and another check could still object to it. The clearest case is a frame whose width is the minimum, which is probably a negative number. I do not want the test to claim that such a frame loads.

For that reason `Carrier` also has `atEnds`, the number of places, counted from the first, that are filled with the end of the range when the file is expected to load. For a frame it is 2, which gives exactly the x and y arrangement that is tried today. For everything made by `property` it is the number of places, so a colour is loaded with all four components at the end and a content size with both sides at it. These files still contain the end in the place where it stands today, and they add the other places.

The second gap is `mostEntries`, the bound on the entries of every list in a value. The loop reads only `limit.minimum` and `limit.maximum`, so this field could be ignored by the loader without any failure here. `segments` is the right key to try it on, because its value is a list of free length. A frame or a colour has a fixed number of entries, so a longer list there would probably be refused for its shape, and the test would prove nothing about the bound.

The new case fills a list with `mostEntries` copies of the minimum, a number that the first test already loads as a single segment. That list has to load. With one more entry it has to be refused. If the bound were 3, for example, the test would load three entries and refuse four. It takes the bound from `interfaceLimitOf`, so a different choice of bound does not break it.

Between those two steps I put the number just past the maximum in the last place of the full list. The length is then allowed and only that entry is wrong, so the refusal must come from the range check, and its message must say that `segments` is out of range. This covers a check that looks only at the start of a list, which the present single-entry value cannot detect.

For the list that is too long I require only that the error names the key. `InterfaceLimits.h` says a load that breaks a limit fails with the key named, but the exact wording for too many entries is not something I can derive, and pinning a guess would be wrong. The out-of-range message is different: the test already expects that exact text, so I keep it in full for every number that goes past its range.

The third bound, `longestText`, stays out of this work. To test it properly I would need a text of exactly the longest length that loads, and the carriers here place only numbers. A refusal without the matching load could come from a wrong type as easily as from the length, so it would be a weak check.

With several places and two tests, the loading and refusing code would be repeated, so `expectLoads` and `expectRefused` hold it, and `documentOf` builds the file. Both helpers put the document in a `SCOPED_TRACE`, as the loop does now, so a failure shows which place was tried. The `ASSERT_TRUE(error)` before the message is read now ends only the helper, so the remaining places are still tried after one failure. The step past an end moves unchanged into `justPast`, because the list case needs the same number. The comment above the first test also has to say that each place is tried alone.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/testing/TestSupport.h"
 #include "platform/graphics/Image.h"
@@ -24,31 +25,43 @@
     return text;
 }
 
-// Where each limited key goes in a file: the class that takes it, and the object's members around one
-// number of its value.
+// Where each limited key goes in a file: the class that takes it, and the object's members around the
+// numbers of its value.
 struct Carrier {
     const char* className;
-    std::function<std::string(const std::string& n)> members;
+    std::function<std::string(const std::string& numbers)> members;
+    // What stands in each place of the value while another place is tried.
+    std::vector<double> usual;
+    // How many places, from the first, must load at the ends of the range. Not a frame's width and height:
+    // the range alone does not say that a size below zero loads.
+    size_t atEnds;
 };
 
-Carrier property(const char* className, const char* key, const char* before = "", const char* after = "") {
-    return {className, [=](const std::string& n) {
-                return std::string(R"("properties": {")") + key + R"(": )" + before + n + after + "}";
-            }};
+Carrier property(const char* className, const char* key, const char* before = "", const char* after = "",
+                 const std::vector<double>& usual = {0}) {
+    return {className,
+            [=](const std::string& numbers) {
+                return std::string(R"("properties": {")") + key + R"(": )" + before + numbers + after + "}";
+            },
+            usual, usual.size()};
 }
 
 Carrier colour(const char* className, const char* key) {
-    return property(className, key, "[0, 0, ", ", 1]");
+    return property(className, key, "[", "]", {0, 0, 0, 1});
 }
 
 const std::map<std::string, Carrier>& carriers() {
     static const std::map<std::string, Carrier> all = {
-        {"frame", {"View", [](const std::string& n) { return R"("frame": [)" + n + ", " + n + ", 0, 0]"; }}},
+        {"frame",
+         {"View",
+          [](const std::string& numbers) { return R"("frame": [)" + numbers + "]"; },
+          {0, 0, 0, 0},
+          2}},
         {"cornerRadius", property("View", "cornerRadius")},
         {"borderWidth", property("View", "borderWidth")},
         {"width", property("BarButtonItem", "width")},
         {"rowHeight", property("TableView", "rowHeight")},
-        {"contentSize", property("ScrollView", "contentSize", "[0, ", "]")},
+        {"contentSize", property("ScrollView", "contentSize", "[", "]", {0, 0})},
         {"alpha", property("View", "alpha")},
         {"backgroundColor", colour("View", "backgroundColor")},
         {"borderColor", colour("View", "borderColor")},
@@ -74,6 +87,40 @@
     return all;
 }
 
+// A file of one object, "it", that gives the carrier's key these numbers.
+std::string documentOf(const Carrier& carrier, const std::vector<double>& numbers) {
+    std::string list;
+    for (const double n : numbers) list += (list.empty() ? "" : ", ") + number(n);
+    return std::string(R"({"objects": [{"id": "it", "class": ")") + carrier.className + "\", " +
+           carrier.members(list) + "}]}";
+}
+
+// A number a little beyond `end`, which is one of the two ends of the limit's range.
+double justPast(const ui::InterfaceLimit& limit, double end) {
+    return end + (end == limit.minimum ? -1 : 1) * std::max(1e-3, std::fabs(end) * 1e-6);
+}
+
+std::string outOfRange(const std::string& key) {
+    return "\"" + key + "\" of \"it\" is out of range";
+}
+
+void expectLoads(const std::string& document) {
+    SCOPED_TRACE(document);
+    foundation::ErrorPtr error;
+    EXPECT_EQ(ui::InterfaceLoader::loadString(document, nullptr, &error).size(), 1u);
+    EXPECT_FALSE(error) << error->localizedDescription();
+}
+
+// Nothing is loaded, and the error's description holds `complaint`.
+void expectRefused(const std::string& document, const std::string& complaint) {
+    SCOPED_TRACE(document);
+    foundation::ErrorPtr error;
+    EXPECT_TRUE(ui::InterfaceLoader::loadString(document, nullptr, &error).empty());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find(complaint), std::string::npos)
+        << error->localizedDescription();
+}
+
 class InterfaceLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { foundation::testing::useManualClock(); }
@@ -83,7 +130,8 @@
 }  // namespace
 
 // Every key that has a limit of its own, each end of its range: a file that gives the end loads, one that
-// goes just past it fails naming the key. A key must be known here to be in the table, and the reverse: a
+// goes just past it fails naming the key, whichever number of the value it is: each place of a frame, a
+// size or a colour is tried alone. A key must be known here to be in the table, and the reverse: a
 // range that goes missing lets its key through at any size, and one added without a carrier here fails
 // until it gets one.
 TEST_F(InterfaceLimitsTest, EachKeyTakesTheEndsOfItsRangeAndRefusesJustPastThem) {
@@ -96,27 +144,37 @@
             ADD_FAILURE() << "no carrier for a limited key: say which class takes it";
             continue;
         }
-        const auto document = [&](double n) {
-            return std::string(R"({"objects": [{"id": "it", "class": ")") + carrier->second.className +
-                   "\", " + carrier->second.members(number(n)) + "}]}";
-        };
+        const Carrier& taker = carrier->second;
         for (const double end : {limit.minimum, limit.maximum}) {
-            const double past = end + (end == limit.minimum ? -1 : 1) * std::max(1e-3, std::fabs(end) * 1e-6);
-            foundation::ErrorPtr error;
-            SCOPED_TRACE(document(end));
-            EXPECT_EQ(ui::InterfaceLoader::loadString(document(end), nullptr, &error).size(), 1u);
-            EXPECT_FALSE(error) << error->localizedDescription();
-            SCOPED_TRACE(document(past));
-            EXPECT_TRUE(ui::InterfaceLoader::loadString(document(past), nullptr, &error).empty());
-            ASSERT_TRUE(error);
-            EXPECT_NE(
-                error->localizedDescription().find("\"" + std::string(key) + "\" of \"it\" is out of range"),
-                std::string::npos)
-                << error->localizedDescription();
+            std::vector<double> numbers = taker.usual;
+            std::fill_n(numbers.begin(), taker.atEnds, end);
+            expectLoads(documentOf(taker, numbers));
+            for (size_t place = 0; place < taker.usual.size(); ++place) {
+                numbers = taker.usual;
+                numbers[place] = justPast(limit, end);
+                expectRefused(documentOf(taker, numbers), outOfRange(std::string(key)));
+            }
         }
     }
     for (const auto& [key, carrier] : carriers())
         EXPECT_TRUE(limited.count(key)) << key << " has no limit of its own";
+}
+
+// The segments are a list of any length up to a bound: the longest list loads, its last entry is held to
+// the range like a first one, and a list one entry longer fails naming the key.
+TEST_F(InterfaceLimitsTest, AListTakesItsMostEntriesAndRefusesOneMore) {
+    const Carrier& segments = carriers().at("segments");
+    const ui::InterfaceLimit& limit = ui::interfaceLimitOf("segments");
+    ASSERT_GT(limit.mostEntries, 0u);
+    std::vector<double> numbers(limit.mostEntries, limit.minimum);
+    expectLoads(documentOf(segments, numbers));
+
+    numbers.back() = justPast(limit, limit.maximum);
+    expectRefused(documentOf(segments, numbers), outOfRange("segments"));
+
+    numbers.back() = limit.minimum;
+    numbers.push_back(limit.minimum);
+    expectRefused(documentOf(segments, numbers), "segments");
 }
 
 // A scroll view a hundred screens long, its last view at the far end of the content: both come from the
